When the point tool cannot hand its part to the page, because the click comes without a page or the copy cannot be made, the user loses the feedback for a part that is still pending. The outline is erased although the tool still holds the points, so the next erase-by-redraw leaves a stray outline on the screen. A failed copy also deselects the page's parts and announces a modification that never happens. A failed finish should leave the page and its selection alone and keep the pending part visible, so that the user can try again or press Escape.

The feedback in this tool has one strict rule, which the comment at the top of the file states: an outline is removed by drawing it a second time with the same values. The screen and the remembered points therefore have to agree at all times. If an outline is erased while the tool still believes it is shown, the next erase paints it instead. I check the paths on which a part is finished against that rule, and the failing ones break it.

The first failing path is in FinishPart. In click-by-click mode it erases the feedback with DrawPartFeedback, calls BeforeModify, deselects everything through DeselectAndRepaint, and only then asks for part->Clone(). The code already expects that Clone can return null, because the rest sits inside an if on its result. But when the result is null, the function simply falls through to state = 0. By then the outline is gone, the selection is gone and a modification has been announced, while RemoveLastPoint has not run, so the pending part still has its points.

The second failing path is the placing branch of OnButtonDown. It erases the carried outline at the offset shown, moves the part by the adjusted offset d and calls FinishPart. FinishPart does nothing but set state to 0 when page is null, and it returns void, so OnButtonDown never learns that nobody took the part. A null page is probably a click beside every label cell, which is an ordinary slip of the mouse and much more likely than running out of memory.

The numbers in the existing comment show the effect. With the start point at (100, 100) and an adjusted offset of (30, -10), the part moves and the start point becomes (130, 90), with lastPoint equal to it. Today, with a null page, no outline is on the screen at that moment. The next mouse move probably begins by erasing the old outline at lastPoint minus startPoint, which is (0, 0). Since nothing is drawn there, this paints an outline at the moved place, and it stays behind. With the change, the branch draws the outline at offset (0, 0) itself, so the same erase really removes it.

For click-by-click mode, take three clicked points, a lastPoint of (50, 20) and a Clone that returns null. Today DrawPartFeedback with (50, 20) erases the outline, the selected parts are deselected, and the three points remain without anything on the screen. With the change, the clone is requested first, the null result skips the whole block, and the outline, the selection and the three points are as they were. Another double click can then succeed, and Escape finds the feedback that it expects to erase.

The cure for FinishPart is therefore mostly a matter of order: the only step that can fail has to come before the steps that change something. Cloning early is safe with respect to BeforeModify, which must precede changes to the page, because making a copy does not change the page. It does open a short stretch in which the copy belongs to nobody, so I hold it in a std::unique_ptr until just before AddPart. If BeforeModify throws there, the copy is freed. AddPart refuses only null and a part that is already in the list, so a fresh clone needs no extra branch.

OnButtonDown additionally has to know whether the copy exists. FinishPart overrides a void function of CVxTool, so letting it return a result would mean changing headers. Setting state as a hidden signal between the two functions would work, but it would give that member a second meaning. I prefer two file-local helpers: one makes the copy or returns null, and the other puts the copy on the page. Both callers then see the failure directly, and the sequence from BeforeModify to RequestSwitch exists only once.

I also consider letting FinishPart redraw the outline when it fails in placing mode. That goes wrong on a double click: the press has already failed and redrawn the outline, so a second failure in FinishPart would draw it again and thereby erase it. The redraw belongs in OnButtonDown, which is the function that removed the outline. If the click fails and the double click then succeeds, the outline lies exactly where the new part is, and made->Invalidate repaints that place.

I keep the MoveBy on a failed placing click instead of undoing it. The outline then appears at the adjusted place under the mouse, and moving back by the negated offset could add rounding noise to the points. On success, the calls that change the page and request the next tool keep their order, and state still ends at 0 in both functions.

A test should count feedback calls in a recording environment. A placing click with a null page should give one DrawOffsetFeedback at the shown offset and one at (0, 0), with no BeforeModify call. A part whose Clone returns null should, on a double click, give no DrawPartFeedback and no BeforeModify, and should keep both its point count and the page's selection. A successful finish should still erase the feedback once and add one part.

@@ -3,8 +3,9 @@
  * flag: each click adds a point, or a ready part is carried along and put down by a click.
  * Feedback is removed by drawing it a second time with the same values, so lastPoint has to hold
  * exactly the point last drawn. FinishPart gives the page a clone and the tool keeps the pending
- * part for the next round. EndTool clears the feedback, resets the part and may ask for another
- * tool.
+ * part for the next round. When the page cannot be given one, the pending part keeps its points and
+ * its feedback, so the user can try again or press Escape. EndTool clears the feedback, resets the
+ * part and may ask for another tool.
  */
 #include "view/PointTool.h"
 
@@ -16,6 +17,37 @@
 #include "view/EditingPartKinds.h"
 #include "view/ToolSet.h"
 #include "view/ToolSupport.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The page's own copy of the pending part, or null when there is no page to take it or it cannot
+// be made. Nothing else is touched, so the caller can still leave everything as it is.
+std::unique_ptr<CVxParts> CloneForPage(const CVxPartsList* page, const CVxParts* part) {
+    return std::unique_ptr<CVxParts>(page != nullptr && part != nullptr ? part->Clone() : nullptr);
+}
+
+// Puts the copy on the page, selected, and asks for the tool that follows. The pending part stays
+// with the tool, whose destructor deletes it.
+void GiveToPage(CVxTool& tool, CVxPartsList* page, std::unique_ptr<CVxParts> copy) {
+    // Must precede the changes to the page, deselecting included.
+    tool.env->BeforeModify();
+    DeselectAndRepaint(page, tool.env);
+    CVxParts* made = copy.release();
+    page->AddPart(made);
+    page->Select(made, 0);
+    ShowInObjectList(made, 1);
+    made->Invalidate(tool.env, TRUE);
+    tool.part->RemoveLastPoint(1);
+    UpdatePageViews(page, 3);
+    SetPageModified(page);
+    int id = tool.toolSet->currentId;
+    tool.toolSet->RequestSwitch(tool.env->EndTracking(&id, page, made));
+}
+
+} // namespace
 
 // The environment may be gone already: the pending part is only deleted.
 CVxPointTool::~CVxPointTool() {
@@ -57,7 +89,15 @@
         env->DrawOffsetFeedback(part, &shown);
         const DPoint d = PlacementOffset(point);
         part->MoveBy(d.x, d.y);
-        FinishPart(page);
+        if (std::unique_ptr<CVxParts> made = CloneForPage(page, part)) {
+            GiveToPage(*this, page, std::move(made));
+        } else {
+            // Nobody took the part, so its outline is shown again where it is now: at no offset
+            // from the new start point, which is where the next move removes it.
+            const DPoint none{};
+            env->DrawOffsetFeedback(part, &none);
+        }
+        state = 0;
         // The pending part has moved too, so the start point moves by the same offset. From (100,
         // 100) an adjusted offset of (30, -10) gives (130, 90), and the next offset counts from
         // there.
@@ -112,27 +152,14 @@
 }
 
 void CVxPointTool::FinishPart(CVxPartsList* page) {
-    if (part != nullptr && page != nullptr) {
-        // When placing, OnButtonDown has already removed the outline.
+    // The clone comes first: without one the feedback, the page and its selection stay as they are.
+    if (std::unique_ptr<CVxParts> made = CloneForPage(page, part)) {
+        // When placing, OnButtonDown has removed the outline or, after a click that failed, drawn
+        // it where the made part is repainted.
         if (!Placing() && part->GetPointCount() > 0) {
             env->DrawPartFeedback(part, &lastPoint);
         }
-        // Must precede the changes to the page, deselecting included.
-        env->BeforeModify();
-        DeselectAndRepaint(page, env);
-        // The page gets its own copy; the pending part stays with the tool, whose destructor
-        // deletes it.
-        if (CVxParts* made = part->Clone()) {
-            page->AddPart(made);
-            page->Select(made, 0);
-            ShowInObjectList(made, 1);
-            made->Invalidate(env, TRUE);
-            part->RemoveLastPoint(1);
-            UpdatePageViews(page, 3);
-            SetPageModified(page);
-            int id = toolSet->currentId;
-            toolSet->RequestSwitch(env->EndTracking(&id, page, made));
-        }
+        GiveToPage(*this, page, std::move(made));
     }
     state = 0;
 }
